The dialog tests leave much of the data exchange unchecked. They exercise no long, short or BYTE edit values, no combo box exchanged by its text and no list box by its index. Range refusals are tried only above the upper limit, and nothing shows that a corrected field is then accepted, that Esc discards what was typed, or that members and controls can be exchanged while the dialog stays open. Cover these cases, and check the float and slider values after OK, so that a regression there fails a test. Keep every existing check.

The tests around CDialogoProva prove that one set of members travels to the controls and back on OK, and that several bad texts are refused. I looked for exchange failures that could pass unnoticed through these lines, and I find several. Some concern values that the test dialog already exchanges but nobody checks after OK, and others concern moments or types that the tests do not reach.

The first gap is in ScambioDatiNeiDueSensi. The script writes new text for IDC_REALE and then goes straight on to IDC_TESTO, so the float field keeps its starting value. After DoModal the checks run from m_combo to m_lista and then turn to the notifications. I therefore type 2.25 into IDC_REALE_FLOAT and check m_float after OK. I also check that the slider, which this script does not move, still gives 30.

The second gap is on the lower side of the ranges. The comment above the refusal table names 101 and 2 as the readable values that get the range message, and both lie above the upper limit. If the lower comparison were lost, that table would still pass. Two more cases close this: "-1" in IDC_INTERO must give "Please enter an integer between 0 and 100.", and "-1.5" in IDC_REALE must give "Please enter a number between -1 and 1."

The third gap is what happens after a refusal. The present script always ends with EndDialog(IDCANCEL), so it shows that the dialog stays open but not that the user can get out of it with OK. A separate test suits this better than changing that script, because the table relies on Cancel to leave each refused text where it is.

That new test sets 100, 2 and "nuovo" in three fields and clicks OK. The real number is refused, so m_intero is already 100 while m_testo is still "abc", since its exchange comes after the refused field. Then the real number becomes 1 and OK succeeds with all three values copied. Because 100 and 1 are upper limits and "nuovo" has exactly five characters, the same run shows that these limits are included.

InvioEdEscape has a similar weakness. It presses the key on an untouched control and, once the dialog has closed, compares only the answer of DoModal. If Esc copied the controls back before closing, m_intero would be 42 either way and the loop would pass. With "0" typed first, Return must leave 0 in m_intero and Esc must leave 42. The value 0 also shows that the lower limit of the integer field is accepted.

Exchange in an open dialog needs its own test, because OK always closes the window after a successful copy. I change the members, call UpdateData(FALSE) and read the controls. Then I overwrite the members with other values, call UpdateData(TRUE) and expect the earlier ones to return. Overwriting matters: without it, a save that did nothing would pass, because the members would already hold the expected values.

This test also gives the slider its only real movement, to 45, without my having to guess how a user's drag reaches the control. It puts the real number at -1, so the save also shows that this lower limit is included. At the end "12a" makes UpdateData answer FALSE, with one message and the focus on IDC_INTERO, and the script then closes the dialog with Cancel.

For the missing types I considered more members in CDialogoProva. The exchange header declares overloads for long, short and BYTE, but each needs an edit control, and binding two members to one control would make the second copy overwrite the first. A template built in memory is another option, yet it would have to describe a combo and a list as well. A second dialog class over IDD_PROVA needs no new resource and leaves the first class's exchange alone.

That class, CDialogoAltriTipi, binds the existing controls to other types, so a control's id no longer describes its value: IDC_REALE holds a short and IDC_TESTO a BYTE. I say so in a comment, because the names would otherwise mislead. A flag chooses between DDX_CBString and DDX_CBStringExact, since the combo can be bound to only one of them at a time.

Both classes need the same combo and list entries before the base OnInitDialog runs. I move the filling into RiempiElenchi and call it from each, keeping the order of the entries. "Beta" still goes in last, so the existing check at index 1 still depends on sorting. For the combo I compare text and not the index in the new class's tests, because whether it sorts has still to be checked in the template.

The new types are tried at both ends of their ranges. For example, "-100000" in IDC_INTERO must arrive as the long -100000, and "250" in IDC_TESTO must arrive as the BYTE 250. One step outside, "100001" and "251" must be refused. I expect the same sentence as the int check with the limits filled in, because the header declares a single message id for integer ranges and a single one for reals. I do not test values too large for a short or a BYTE, since I would first have to check which message they give.

Refusals of both dialogs need the same procedure: clear the recorder, set one text, click OK, check the open dialog and the focus, then cancel and compare the message. I put it in the fixture as VerificaRifiuto, which takes the dialog by reference, so the two tables share every check. The checks themselves stay as they are. One small difference is that a wrong message count now leaves only the helper, so the remaining cases still run.

These tests should pin down values, focus and message text, and not how the exchange is written. Setting the float field should not disturb the expected notification list, since the message map records EN_CHANGE only for IDC_TESTO. Nothing outside the tests has to change. If one of the new checks failed, it would most likely point to a real fault in the exchange and not to a wrong expectation.

@@ -17,6 +17,18 @@
 #include "ScriptProva.h"
 
 namespace {
+
+// Entries for the combo and the list of IDD_PROVA. Called before the base's OnInitDialog, whose
+// data exchange selects among them.
+void RiempiElenchi(CWnd& dialogo)
+{
+    // The exchange has not bound any combo member yet, so by id.
+    for (const char* s : {"Zero", "Uno", "Due", "Tre"}) dialogo.SendDlgItemMessage(IDC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    auto* l = static_cast<CListBox*>(dialogo.GetDlgItem(IDC_LISTA));
+    // Added out of order on purpose: "Beta" goes in last, yet the exchange test finds it at
+    // index 1, which holds only if the list sorts.
+    for (const char* s : {"Gamma", "Alfa", "Beta"}) l->AddString(s);
+}
 
 // A test dialog whose members hold one value per control, so a test can compare the two sides of
 // the exchange. OnInitDialog fills the lists and then lets the base copy the members out through
@@ -50,12 +62,7 @@
     // the string "Beta" of the list are selected.
     BOOL OnInitDialog() override
     {
-        // Filled before the base's data exchange binds the member, so by id.
-        for (const char* s : {"Zero", "Uno", "Due", "Tre"}) SendDlgItemMessage(IDC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        auto* l = static_cast<CListBox*>(GetDlgItem(IDC_LISTA));
-        // Added out of order on purpose: "Beta" goes in last, yet the exchange test finds it at
-        // index 1, which holds only if the list sorts.
-        for (const char* s : {"Gamma", "Alfa", "Beta"}) l->AddString(s);
+        RiempiElenchi(*this);
         return CDialog::OnInitDialog();
     }
 
@@ -104,6 +111,56 @@
     ON_EN_CHANGE(IDC_TESTO, OnCambioTesto)
 END_MESSAGE_MAP()
 
+// The same template bound to the types and list functions that CDialogoProva leaves out. The ids
+// keep their names from the template, so they do not describe the values here: IDC_REALE holds a
+// short and IDC_TESTO a BYTE.
+class CDialogoAltriTipi : public CDialog
+{
+public:
+    CDialogoAltriTipi() : CDialog(IDD_PROVA) {}
+
+    long m_lungo = -70000;
+    UINT m_positivo = 300;
+    short m_corto = -12;
+    float m_float = 0.5f;
+    BYTE m_byte = 200;
+    CString m_voce = "Uno";
+    int m_indice = 2;
+    // Which of the two functions exchanges the combo's text.
+    bool m_esatto = false;
+
+    BOOL OnInitDialog() override
+    {
+        RiempiElenchi(*this);
+        return CDialog::OnInitDialog();
+    }
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_INTERO, m_lungo);
+        DDV_MinMaxLong(pDX, m_lungo, -100000, 100000);
+        DDX_Text(pDX, IDC_SENZASEGNO, m_positivo);
+        DDV_MinMaxUInt(pDX, m_positivo, 10, 500);
+        DDX_Text(pDX, IDC_REALE, m_corto);
+        DDV_MinMaxShort(pDX, m_corto, -50, 50);
+        DDX_Text(pDX, IDC_REALE_FLOAT, m_float);
+        DDV_MinMaxFloat(pDX, m_float, -2.0f, 2.0f);
+        DDX_Text(pDX, IDC_TESTO, m_byte);
+        DDV_MinMaxByte(pDX, m_byte, 1, 250);
+        if (m_esatto) DDX_CBStringExact(pDX, IDC_COMBO, m_voce);
+        else DDX_CBString(pDX, IDC_COMBO, m_voce);
+        DDX_LBIndex(pDX, IDC_LISTA, m_indice);
+    }
+};
+
+// A text that the exchange refuses in one control, and the message it must show.
+struct CasoRifiuto
+{
+    int id;
+    const char* testo;
+    const char* messaggio;
+};
+
 class Dialoghi : public ::testing::Test
 {
 protected:
@@ -113,6 +170,31 @@
     // A test registers its function before DoModal, which runs it while the dialog is up.
     DialoghiRegistrati dialoghi;
     MessaggiRegistrati messaggi;
+
+    // Opens the dialog, spoils one control and clicks OK: one message, the focus on that control,
+    // and the dialog still open.
+    void VerificaRifiuto(CDialog& d, const CasoRifiuto& c)
+    {
+        SCOPED_TRACE(c.testo);
+        // The recorder lives for the whole test, so without this the count of one message would
+        // fail from the second case on.
+        messaggi.Svuota();
+        dialoghi.Registra(IDD_PROVA, [&](CWnd& w) {
+            auto& dlg = static_cast<CDialog&>(w);
+            ImpostaTestoControllo(dlg, c.id, c.testo);
+            CliccaControllo(dlg, IDOK);
+            EXPECT_FALSE(dlg.Terminato()); // refused: the dialog stays open
+            EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.id));
+            // Cancel closes without another exchange; the refused text is still in the control,
+            // and OK would only be refused again.
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(d.DoModal(), IDCANCEL);
+        ASSERT_EQ(messaggi.Testi().size(), 1u);
+        EXPECT_EQ(messaggi.Testi()[0], c.messaggio);
+        // The type also carries the button bits, so the icon is masked out before comparing.
+        EXPECT_EQ(messaggi.Mostrati()[0].tipo & MB_ICONMASK, MB_ICONEXCLAMATION);
+    }
 };
 
 } // namespace
@@ -144,6 +226,7 @@
         // only if the text is read as unsigned.
         ImpostaTestoControllo(dlg, IDC_SENZASEGNO, "4000000000");
         ImpostaTestoControllo(dlg, IDC_REALE, "-0.5e0");
+        ImpostaTestoControllo(dlg, IDC_REALE_FLOAT, "2.25");
         // The escape ends at the x, which is no hexadecimal digit, so this is four characters,
         // within the limit of five. The first is outside ASCII and must come back as the same
         // byte.
@@ -166,6 +249,8 @@
     EXPECT_EQ(d.m_altro, 1);
     EXPECT_EQ(d.m_combo, 3);
     EXPECT_EQ(d.m_lista, "Gamma");
+    EXPECT_FLOAT_EQ(d.m_float, 2.25f);
+    EXPECT_EQ(d.m_cursore, 30); // not moved by the script
     // Win32 order of a choice in the list; the edit tells of every change, SetWindowText included.
     const std::vector<CString> attesi{"en-change", "en-change", "selchange", "selendok", "closeup"};
     // The first "en-change" comes from the initial copy of "abc", the second from the new text.
@@ -180,16 +265,12 @@
 
 TEST_F(Dialoghi, ValoriRifiutatiConMessaggioEFocus)
 {
-    struct Caso
-    {
-        int id;
-        const char* testo;
-        const char* messaggio;
-    };
     // Too large for the type counts as unreadable, not as out of range: 99999999999 does not fit
-    // an int and 1e999 does not fit a double, so both get the parsing message. 101 and 2 are
-    // readable and get the range message. A comma is no decimal separator.
-    const Caso casi[] = {
+    // an int and 1e999 does not fit a double, so both get the parsing message. -1, -1.5, 101 and 2
+    // are readable and get the range message. A comma is no decimal separator.
+    const CasoRifiuto casi[] = {
+        {IDC_INTERO, "-1", "Please enter an integer between 0 and 100."},
+        {IDC_REALE, "-1.5", "Please enter a number between -1 and 1."},
         {IDC_INTERO, "12a", "Please enter an integer."},
         {IDC_INTERO, "", "Please enter an integer."},
         {IDC_INTERO, "99999999999", "Please enter an integer."},
@@ -200,28 +281,36 @@
         {IDC_REALE, "2", "Please enter a number between -1 and 1."},
         {IDC_TESTO, "sei ch", "Please enter no more than 5 characters."},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.testo);
-        // The recorder lives for the whole test, so without this the count of one message would
-        // fail from the second case on.
-        messaggi.Svuota();
+    for (const CasoRifiuto& c : casi) {
         CDialogoProva d;
-        dialoghi.Registra(IDD_PROVA, [&](CWnd& w) {
-            auto& dlg = static_cast<CDialogoProva&>(w);
-            ImpostaTestoControllo(dlg, c.id, c.testo);
-            CliccaControllo(dlg, IDOK);
-            EXPECT_FALSE(dlg.Terminato()); // refused: the dialog stays open
-            EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.id));
-            // Cancel closes without another exchange; the refused text is still in the control,
-            // and OK would only be refused again.
-            dlg.EndDialog(IDCANCEL);
-        });
-        EXPECT_EQ(d.DoModal(), IDCANCEL);
-        ASSERT_EQ(messaggi.Testi().size(), 1u);
-        EXPECT_EQ(messaggi.Testi()[0], c.messaggio);
-        // The type also carries the button bits, so the icon is masked out before comparing.
-        EXPECT_EQ(messaggi.Mostrati()[0].tipo & MB_ICONMASK, MB_ICONEXCLAMATION);
-    }
+        VerificaRifiuto(d, c);
+    }
+}
+
+TEST_F(Dialoghi, UnRifiutoFermaLoScambioEIlTestoCorrettoPassa)
+{
+    CDialogoProva d;
+    dialoghi.Registra(IDD_PROVA, [](CWnd& w) {
+        auto& dlg = static_cast<CDialogoProva&>(w);
+        ImpostaTestoControllo(dlg, IDC_INTERO, "100");
+        ImpostaTestoControllo(dlg, IDC_REALE, "2");
+        ImpostaTestoControllo(dlg, IDC_TESTO, "nuovo");
+        CliccaControllo(dlg, IDOK);
+        EXPECT_FALSE(dlg.Terminato());
+        // The exchange stops at the refused control: the member before it is copied, the one
+        // after it is not, and the controls keep what the user typed.
+        EXPECT_EQ(dlg.m_intero, 100);
+        EXPECT_EQ(dlg.m_testo, "abc");
+        EXPECT_EQ(TestoControllo(dlg, IDC_TESTO), "nuovo");
+        ImpostaTestoControllo(dlg, IDC_REALE, "1");
+        CliccaControllo(dlg, IDOK);
+    });
+    // 100, 1 and five characters are the upper limits themselves, which are accepted.
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.m_intero, 100);
+    EXPECT_DOUBLE_EQ(d.m_reale, 1.0);
+    EXPECT_EQ(d.m_testo, "nuovo");
+    EXPECT_EQ(messaggi.Mostrati().size(), 1u);
 }
 
 TEST_F(Dialoghi, GruppiDiRadio)
@@ -251,6 +340,48 @@
     EXPECT_EQ(d.m_altro, 1);
 }
 
+TEST_F(Dialoghi, ScambioADialogoAperto)
+{
+    CDialogoProva d;
+    dialoghi.Registra(IDD_PROVA, [&](CWnd& w) {
+        auto& dlg = static_cast<CDialogoProva&>(w);
+        dlg.m_intero = 5;
+        dlg.m_reale = -1.0; // the lower limit, accepted by the save below
+        dlg.m_altro = 1;
+        dlg.m_combo = 1;
+        dlg.m_lista = "Alfa";
+        dlg.m_cursore = 45;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(TestoControllo(dlg, IDC_INTERO), "5");
+        EXPECT_EQ(TestoControllo(dlg, IDC_REALE), "-1");
+        EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_ALTRO1, IDC_ALTRO2), IDC_ALTRO2);
+        EXPECT_EQ(dlg.m_comboCtrl.GetCurSel(), 1);
+        EXPECT_EQ(dlg.SendDlgItemMessage(IDC_LISTA, LB_GETCURSEL), 0);
+        EXPECT_EQ(dlg.SendDlgItemMessage(IDC_CURSORE, 0x0400), 45);
+        // Overwritten first, so that a save which copies nothing cannot pass.
+        dlg.m_intero = 6;
+        dlg.m_reale = 0.0;
+        dlg.m_altro = 0;
+        dlg.m_combo = 0;
+        dlg.m_lista = "Gamma";
+        dlg.m_cursore = 0;
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_intero, 5);
+        EXPECT_DOUBLE_EQ(dlg.m_reale, -1.0);
+        EXPECT_EQ(dlg.m_altro, 1);
+        EXPECT_EQ(dlg.m_combo, 1);
+        EXPECT_EQ(dlg.m_lista, "Alfa");
+        EXPECT_EQ(dlg.m_cursore, 45);
+        EXPECT_TRUE(messaggi.Mostrati().empty());
+        ImpostaTestoControllo(dlg, IDC_INTERO, "12a");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_INTERO));
+        EXPECT_EQ(messaggi.Mostrati().size(), 1u);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+}
+
 TEST_F(Dialoghi, InvioEdEscape)
 {
     for (int tasto : {VK_RETURN, VK_ESCAPE}) {
@@ -259,9 +390,12 @@
             // The low word is the id of the default button; the high word holds a flag, so the
             // whole value would not equal IDOK.
             EXPECT_EQ(LOWORD(static_cast<CDialog&>(dlg).GetDefID()), IDOK);
+            ImpostaTestoControllo(dlg, IDC_INTERO, "0");
             EXPECT_TRUE(PremiTasto(*dlg.GetDlgItem(IDC_INTERO), tasto));
         });
         EXPECT_EQ(d.DoModal(), tasto == VK_RETURN ? IDOK : IDCANCEL);
+        // Enter copies the typed value, which is the lower limit; Esc leaves the member alone.
+        EXPECT_EQ(d.m_intero, tasto == VK_RETURN ? 0 : 42);
     }
     // Tab moves along the tab stops.
     CDialogoProva d;
@@ -272,6 +406,77 @@
         static_cast<CDialog&>(dlg).EndDialog(IDCANCEL);
     });
     d.DoModal();
+}
+
+TEST_F(Dialoghi, ScambioDegliAltriTipiFinoAiLimiti)
+{
+    const struct {
+        bool esatto;
+        const char *lungo, *positivo, *corto, *reale, *byte;
+        long attesoLungo;
+        UINT attesoPositivo;
+        short attesoCorto;
+        float attesoReale;
+        BYTE attesoByte;
+    } casi[] = {
+        {false, "-100000", "10", "-50", "-2", "1", -100000, 10, -50, -2.0f, 1},
+        {true, "100000", "500", "50", "2", "250", 100000, 500, 50, 2.0f, 250},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.lungo);
+        CDialogoAltriTipi d;
+        d.m_esatto = c.esatto;
+        dialoghi.Registra(IDD_PROVA, [&](CWnd& dlg) {
+            EXPECT_EQ(TestoControllo(dlg, IDC_INTERO), "-70000");
+            EXPECT_EQ(TestoControllo(dlg, IDC_SENZASEGNO), "300");
+            EXPECT_EQ(TestoControllo(dlg, IDC_REALE), "-12");
+            EXPECT_EQ(TestoControllo(dlg, IDC_REALE_FLOAT), "0.5");
+            EXPECT_EQ(TestoControllo(dlg, IDC_TESTO), "200");
+            EXPECT_EQ(dlg.SendDlgItemMessage(IDC_LISTA, LB_GETCURSEL), 2);
+            // Read back before any choice: "Uno" returns only if the start selected it.
+            d.m_voce = "Zero";
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(d.m_voce, "Uno");
+            ImpostaTestoControllo(dlg, IDC_INTERO, c.lungo);
+            ImpostaTestoControllo(dlg, IDC_SENZASEGNO, c.positivo);
+            ImpostaTestoControllo(dlg, IDC_REALE, c.corto);
+            ImpostaTestoControllo(dlg, IDC_REALE_FLOAT, c.reale);
+            ImpostaTestoControllo(dlg, IDC_TESTO, c.byte);
+            EXPECT_TRUE(ScegliVoce(dlg, IDC_COMBO, "Tre"));
+            EXPECT_TRUE(ScegliVoce(dlg, IDC_LISTA, "Alfa"));
+            CliccaControllo(dlg, IDOK);
+        });
+        EXPECT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.m_lungo, c.attesoLungo);
+        EXPECT_EQ(d.m_positivo, c.attesoPositivo);
+        EXPECT_EQ(d.m_corto, c.attesoCorto);
+        EXPECT_FLOAT_EQ(d.m_float, c.attesoReale);
+        EXPECT_EQ(d.m_byte, c.attesoByte);
+        EXPECT_EQ(d.m_voce, "Tre");
+        EXPECT_EQ(d.m_indice, 0);
+    }
+    EXPECT_TRUE(messaggi.Mostrati().empty());
+}
+
+TEST_F(Dialoghi, AltriTipiRifiutatiFuoriDaiLimiti)
+{
+    // One step outside each limit that the test above accepts.
+    const CasoRifiuto casi[] = {
+        {IDC_INTERO, "-100001", "Please enter an integer between -100000 and 100000."},
+        {IDC_INTERO, "100001", "Please enter an integer between -100000 and 100000."},
+        {IDC_SENZASEGNO, "9", "Please enter an integer between 10 and 500."},
+        {IDC_SENZASEGNO, "501", "Please enter an integer between 10 and 500."},
+        {IDC_REALE, "-51", "Please enter an integer between -50 and 50."},
+        {IDC_REALE, "51", "Please enter an integer between -50 and 50."},
+        {IDC_REALE_FLOAT, "-2.5", "Please enter a number between -2 and 2."},
+        {IDC_REALE_FLOAT, "2.5", "Please enter a number between -2 and 2."},
+        {IDC_TESTO, "0", "Please enter an integer between 1 and 250."},
+        {IDC_TESTO, "251", "Please enter an integer between 1 and 250."},
+    };
+    for (const CasoRifiuto& c : casi) {
+        CDialogoAltriTipi d;
+        VerificaRifiuto(d, c);
+    }
 }
 
 TEST_F(Dialoghi, ClicSuEtichettaConNotifica)
